Adding an environment entry whose name the settings table already holds gives the table a second entry with the same name. Lookups by name cannot tell the two apart, and both take room in the size-limited lists of the file. Adding a name that is already there, in any letter case, should give the existing entry the new value. If memory runs out, the old value should stay.

settings_add_env never asks whether the name is already in the table. Once the two list items are known to exist, it takes n as cb.Table.EnvCount + 1 and allocates an array of that size for the longer table. The interface describes settings_find_env as giving the index of the entry with a name, case ignored, so the rest of the program treats a name as a unique key. This function can break that assumption. A duplicate also uses up part of the PACKED_MAX bytes that each packed list may hold.

Suppose the table holds one entry, TEMPLATE with the value C:\OLD, and a caller adds Template with D:\NEW. Today n becomes 2 and the table ends up with both entries. A lookup then probably returns the first one, so the caller gets true while the old value stays in effect. With the check in place, settings_find_env returns 0, entry 0 gets D:\NEW, its name stays TEMPLATE and the count stays 1. Adding OTHER to the same table makes the lookup return -1, and the function goes on to the array of two entries as before.

I could leave the check to the callers, and the directory screen in insscr7.cpp does look the name up before it adds. The application entries step also calls settings_add_env with fixed names, though, and whether it always looks first still has to be checked. A check inside the function covers both. Letting the new value win fits what a caller asks for when it passes one, whereas silently keeping the old value would return true for something that was not done. The lookup has to come after the block that sets EnvParsed, so that the file's list items are in place on this path too and the changed value gets written.

The replacement needs care with memory. I make the copy first and release the old value only when the copy exists, so a failed allocation leaves the entry as it was. The function then calls settings_no_memory and returns false, like its other allocation failures. This order also keeps the call safe when value points at the entry's own text. An entry whose Value is null works as well, because release does nothing for a null pointer. The new block comes from env_copy with ENV_VALUE_BLOCK as its minimum size, the size that the interface promises for values read from the file. A caller that keeps the old Value pointer across the call would be left with a released block, so that is worth checking at the call sites.

A test should add a name twice in different letter case, then expect an unchanged EnvCount, the first spelling of the name and the second value. It should also check that a neighbouring entry is untouched and that a new name still raises the count by one. A case with a value longer than ENV_VALUE_BLOCK would show that the text is kept whole. The comment above settings_add_env has to mention the replacement, since it speaks only of a longer array and of lists added as items.

@@ -70,6 +70,20 @@
     *used = (unsigned)next;
 }
 
+/*
+ * Gives the entry a copy of `value` in a block the screens can work with.
+ * The old value is released only once the copy exists: after a failed
+ * allocation the entry is unchanged and the result is false.
+ */
+bool env_replace_value(EnvEntry* entry, const char* value) {
+    char* fresh = env_copy((const BYTE*)value, strlen(value), ENV_VALUE_BLOCK);
+    if (fresh == nullptr)
+        return false;
+    release(&entry->Value);
+    entry->Value = fresh;
+    return true;
+}
+
 } // namespace
 
 bool settings_name_equal(const char* a, const char* b) {
@@ -145,7 +159,11 @@
     return 0;
 }
 
-/* Adds {name, value} in a new array one entry longer; lists the file lacked are added as items. */
+/*
+ * Adds {name, value} in a new array one entry longer; lists the file lacked
+ * are added as items. When the table already has an entry of that name (case
+ * ignored), that entry keeps its place and its spelling and gets the value.
+ */
 bool settings_add_env(const char* name, const char* value) {
     if (!cb.Table.EnvParsed) {
         SettingsNewItem lists[2];
@@ -158,6 +176,14 @@
             return false;
         cb.Table.EnvParsed = 1;
     }
+    int present = settings_find_env(name);
+    if (present >= 0) {
+        if (!env_replace_value(&cb.Table.Envs[present], value)) {
+            settings_no_memory();
+            return false;
+        }
+        return true;
+    }
     USHORT rc;
     unsigned n = cb.Table.EnvCount + 1u;
     auto* fresh = static_cast<EnvEntry*>(allocate(&rc, n * (unsigned)sizeof(EnvEntry)));
